When storing a phi's default fields fails partway, the default field records added before the failure stay in the repository table, and so do all of them when the final write-back fails. Storing the same list again then gives the phi some default fields twice, and a later write-back of the table can save the leftovers. A failed store should take back the default field records it had added and still return the status of the failure that stopped it. A successful store should add the same records, under the same keys, as it does today.

StorePhiDefaultFields locks the default field table, asks NextRepoKey for a first key, and adds one 24-byte record per list entry while counting the key up. After the loop it writes the table back once. There are two ways to fail after records have been added. WriteRepoRecordLocked can refuse an add in the middle of the loop, or WriteRepoTableBack can fail at the end. In both cases the function returns the status and does nothing about the records that already went in.

Those records matter because of how the function treats its input. It only adds, always under fresh keys, and never checks whether the phi already has a record for the same data field. A second attempt with the same list therefore cannot recognise what the first attempt left behind. The phi pages pass a failing status on to their own caller, so a second attempt from the same dialog is probably the normal reaction to an error.

Whether the leftovers outlive the call depends on the lock. If RepoTableLock had to load the table itself, releasing it probably drops the unsaved records anyway. The element pages hold table 65 open, however, and for a table that was already loaded the release leaves it as it is. The records then stay in memory, and the next successful write-back of that table would save them too.

Take phi 7 with three entries for data fields 17, 23 and 31, and suppose the first free key is 40. If the second add fails today, record 40 for field 17 stays. A repeated store starts at 41 and adds 41, 42 and 43, so the phi ends with four defaults and field 17 appears twice. If instead all three adds succeed and the write-back fails, records 40, 41 and 42 stay, and the repeat adds 43, 44 and 45, which makes six. With the new behaviour the first attempt leaves none of its records in either case, and the repeat adds exactly 40, 41 and 42.

The function is the right place for the remedy, because only it knows which keys it has just handed out. A caller gets a status and nothing else, so it could at best delete every default of the phi, including any that were there before. Skipping entries whose data field the phi already has would also avoid doubles on a repeat. But it would change what a successful store does, and the half-finished set would still remain when nobody repeats the store.

I keep an image of each record once its add has succeeded, and on failure I delete those images with WriteRepoRecordLocked and repo_write::Delete, newest first. Keeping the whole record and not just its key fits the interface, since the write routine takes a record image for every kind. A std::array of kDefaultFieldSize bytes replaces the plain array, because it can be stored in a vector and still starts zeroed when it is value-initialised. The 16 filled bytes and the zero tail therefore stay as they are.

The record whose add failed is not among the images, because it is appended only after the status has been checked. Trying to delete it would just ask for a key that probably is not in the table. The other early return, where NextRepoKey gives 0, needs no treatment: the key is asked for only while next is still 0, which is on the first entry, and nothing has been added by then.

A deletion can fail as well. I pass over such a record and go on with the others, and the function still returns the status that stopped the store. That first status explains the problem, while a later one from the cleanup would only hide it. The consequence is that a record which refuses deletion remains, so this is a best effort in a repository that is already failing. The comment on the helper should say so.

After a failed write-back I do not write the table a second time. The write-back that should have saved the records did not succeed, so deleting them in memory should bring the table back in line with its file. The lock has to cover the deletions too, which it does because it lives until the function returns. For a count of 0 the function still returns repo_status::Ok without writing the table back.

A test should replace the server entry with one that refuses the second add, store three entries, and check that the refusal's status comes back and that the phi has no default records. Storing again with the normal entry should then give exactly three. A second case should refuse the write-back and make the same checks. A third should give the phi an older default record first and confirm that it survives a failed store, since only this call's records may go.

@@ -9,6 +9,7 @@
 #include "platform/win32/bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,6 +23,18 @@
 constexpr size_t kFieldDataFieldAt = 8;
 constexpr size_t kFieldPositionAt = 12;
 constexpr int32_t kFieldChangeKind = 21;
+
+using DefaultFieldRecord = std::array<uint8_t, kDefaultFieldSize>;
+
+// Deletes the default field records that a failed store had added, the newest first. The images
+// carry the keys under which they were added, so no other record of the phi is touched. A record
+// that cannot be deleted is passed over and the rest are still tried: the store reports the
+// failure that stopped it, not one met while cleaning up.
+void TakeBackDefaultFields(const std::vector<DefaultFieldRecord>& added) {
+    for (auto record = added.rbegin(); record != added.rend(); ++record) {
+        WriteRepoRecordLocked(repo_write::Delete, kDefaultFieldTable, record->data());
+    }
+}
 
 // The sort is stable, so records with equal positions keep the order in which they were found.
 void SortByPosition(std::vector<std::vector<uint8_t>>& found) {
@@ -124,27 +137,43 @@
     return repo_status::Ok;
 }
 
+// Every call adds records under new keys and does not look for those the phi already has. A store
+// that fails, in an add or in the write-back, therefore takes its own records back: otherwise
+// storing the same list again would give the phi those default fields twice.
 int32_t StorePhiDefaultFields(int32_t phiKey, const uint8_t* list, int32_t count) {
     count = std::clamp(count, 0, kPhiFieldListEntries);
-    // Held over the whole loop, during which the keys are counted up from a single request.
+    // Held over the whole loop, during which the keys are counted up from a single request, and
+    // over the write-back and any taking back after it.
     RepoTableLock defaults(kDefaultFieldTable, 0);
+    // The records added so far, as they were written.
+    std::vector<DefaultFieldRecord> added;
+    added.reserve(static_cast<size_t>(count));
     int32_t next = 0;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* entry = list + i * kPhiFieldRecordSize;
         if (next == 0) next = NextRepoKey(kDefaultFieldTable);
         if (next == 0) return repo_status::NoMemory;
         // Only the first 16 of the 24 bytes are filled; the others stay zero.
-        uint8_t record[kDefaultFieldSize] = {};
-        bytes::store_i32(record, 0, next);
-        bytes::store_i32(record, 4, phiKey);
-        bytes::store_i32(record, 8, bytes::load_i32(entry, kFieldDataFieldAt));
-        bytes::store_i32(record, 12, bytes::load_i32(entry, kFieldPositionAt));
-        if (const int32_t status = WriteRepoRecordLocked(repo_write::Add, kDefaultFieldTable, record)) return status;
+        DefaultFieldRecord record{};
+        bytes::store_i32(record.data(), 0, next);
+        bytes::store_i32(record.data(), 4, phiKey);
+        bytes::store_i32(record.data(), 8, bytes::load_i32(entry, kFieldDataFieldAt));
+        bytes::store_i32(record.data(), 12, bytes::load_i32(entry, kFieldPositionAt));
+        if (const int32_t status = WriteRepoRecordLocked(repo_write::Add, kDefaultFieldTable, record.data())) {
+            // The refused record is not in the list, which holds only those that went in.
+            TakeBackDefaultFields(added);
+            return status;
+        }
+        added.push_back(record);
         ++next;
     }
     // The table is written back once after all records are added, and not at all when there was
     // nothing to add.
-    return count > 0 ? WriteRepoTableBack(kDefaultFieldTable) : repo_status::Ok;
+    if (count == 0) return repo_status::Ok;
+    const int32_t status = WriteRepoTableBack(kDefaultFieldTable);
+    // Not written a second time: the write-back that would have saved the records has failed.
+    if (status != repo_status::Ok) TakeBackDefaultFields(added);
+    return status;
 }
 
 namespace {
